The window resize tests drag to only two sizes, 1000x700 and 1400x1000. Both are far from the points where the drawing should change, and a program that looked at only one side of the window would still pass. Please cover the exact edges of twice and three times the picture, on width and on height, and check that a given scale stays put while the window is dragged. A run that breaks off should say which log text it was waiting for, and a crash must not read as exit code 0. The stray log copy under /tmp/g should go.

The drawing is meant to be the largest whole multiple of 640x480 that fits the window. Today the only drags that test this go to 1000x700 and then 1400x1000. The first expects "video: drawn at 640x480" and the second "video: drawn at 1280x960". Those expectations are right, but they say little about where the change from one multiple to the next happens.

The arithmetic shows how loose they are. At 1000x700 the width holds 640 once and the height holds 480 once. At 1400x1000 both sides hold their unit twice. The two sides agree in both cases, so a program that looked only at the width, or only at the height, would pass. So would one that was wrong by a few dozen pixels at a boundary. The interesting windows are those where the sides disagree or where one side is a single pixel short.

I therefore want a walk across the edges. 1920x1440 is exactly three times the picture and must draw at 1920x1440. 1919x1440 has the height for three times but not the width, so it must fall to 1280x960, and 1920x1439 must do the same because of its height. For twice, 1280x960 fits exactly, while 1279x1440 and 1920x959 must both draw at 640x480. A final 1600x1200 lies between twice and three times and ends the walk at 1280x960.

The order of these sizes matters. The step mechanism moves on when a particular text appears in the log after the previous match, and I expect the program to log "video: drawn at" only when the drawing's size changes. Two neighbouring drags with the same result would probably leave the second one waiting for a line that never comes. I order the table so that each drag's result differs from the one before it, which is why 1920x1440 appears twice. The opening size is 1280x960, so the first drag to three times the picture is also a change.

I put the whole walk in one run instead of making each size its own parameterised case. Each case would start an X server and the program again, and would lose the transitions between sizes, which are what a player's drag produces. A table with a loop that builds the steps keeps the sizes and their expected lines side by side. I give this run 240 seconds instead of the default 120, since it has eight drags and the window is drawn by the software renderer.

The second gap is the given scale. The existing case passes --scale 1 and switches full screen, but never resizes the window. A program that held the scale in full screen and dropped it on a resize would go unnoticed. The new case drags to 1400x1000 and then to 1920x1440, which have room for twice and three times the picture, and expects no "video: drawn at" anywhere in the log and a 640x480 screenshot at the end.

That case has a timing problem of its own, because a drag that correctly changes nothing gives the log nothing to wait for. If F11 followed at once, the program might handle the resize and the key in the same frame, and a wrong redraw for the dragged size could be skipped. I let half a second pass after each drag so that a wrong redraw has time to be logged. A slow machine can only make this check less sensitive; it cannot make a correct program fail. After the drags, F11 goes to full screen and back, and the run ends at "settings: fullscreen = off kept", a text the first test already relies on.

Both drags in that case make the window larger. With no window manager on the server, key presses may well go to the window under the pointer, so I prefer not to shrink the window just before tapping F11. The walk across the edges does shrink the window, but it presses no keys.

A run with nine steps also needs better failure reports. At present a stalled run yields a stepsDone count and the tail of the log, and the reader has to count through the steps to find the text that was missing. With eight similar drags that is slow work. I want the run to record where it stopped: the step number, the text it waited for, and whether the program ended or the time ran out. In the timeout case the window's current place and size help too, because they show whether the drag itself took effect. The tests print this before the log tail, and it stays empty for a run that reaches its end.

Looking at how a run ends turns up a real flaw in the polling loop. It calls waitpid with WNOHANG and breaks when the program has already ended, which reaps the child and discards its status. Then ProgramWait calls waitpid on the same pid, and that call fails. Its status variable starts at 0 and stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Take a program that dies of a segmentation fault after the second drag. Under the present loop the run reports exitCode 0, so the exit code check passes and only stepsDone and the missing screenshot reveal a problem. The cure is to look at the child without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, and it comes from the sys/wait.h header already included. ProgramWait then collects the child and gives -1 for the signal. The SIGINT sent in between is harmless, because an uncollected child still holds its pid.

The alternative would be to keep waitpid, store the status in the loop and build the exit code there. But ProgramWait also reads and removes the error file and cleans up the run's save folder, so bypassing it would duplicate that work. Leaving the child for it keeps one place responsible for the end of a run. In waitid's result, si_pid is 0 while the child is still running, so I zero the structure first and compare the pid instead of trusting the return value alone.

The resized array in the first test can go once dragging is a fixture helper that returns a step's action. The helper checks each resize where it happens and names the size it was trying to set. This loses no strictness: stepsDone must still be 5, so both drags must have run, and each carries its own check that the window was found. The line that writes the log to /tmp/g/wmlog.txt looks like a debugging leftover. It checks nothing and ignores the temporary folder, so it should leave with the array.

What the tests should pin down is then clear. An exact fit counts as fitting, either side can hold the drawing back, and a given scale ignores drags. The existing expectations on screenshots, settings text, window places and step counts all stay, and their step checks gain only the explanation of where the run stopped. Nothing new is asserted about windows smaller than 640x480, because the rule of a multiple that fits does not say what should happen there.

@@ -112,6 +112,7 @@
     std::string log;
     size_t stepsDone = 0;
     int exitCode = -1;
+    std::string stopped; // where and why the run broke off; empty when it saw everything it waited for
 };
 
 // The desktop is 2000x1500: a window opens at twice the console's picture (1280x960) and full screen
@@ -136,7 +137,8 @@
         std::filesystem::remove(mShot);
     }
     // Runs the program in the server's window through the steps, each once the log shows what it
-    // waits for, then (after the last, once the log shows `last`) presses the power button.
+    // waits for, then (after the last, once the log shows `last`) presses the power button. A run that
+    // breaks off before that tells in `stopped` what it was waiting for.
     WindowRun Run(std::vector<std::string> args, const std::vector<Step>& steps, const char* last,
                   int seconds = 120) {
         WindowRun r;
@@ -145,10 +147,16 @@
                                  "--screenshot", mShot});
         const pid_t pid = ProgramStartInWindow(mServer.display, args, errPath);
         size_t from = 0; // the log before it was there before the step's action
+        bool ended = false; // the program left by itself
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+            // only looked at, not collected: ProgramWait collects it and reads how it ended
+            siginfo_t info{};
+            if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+                ended = true;
+                break;
+            }
             const std::string log = ReadText(errPath);
             if (r.stepsDone < steps.size()) {
                 const size_t at = log.find(steps[r.stepsDone].waitFor, from);
@@ -160,6 +168,13 @@
                 break;
             }
         }
+        if (r.stepsDone <= steps.size()) {
+            const std::string why =
+                ended ? "the program ended" : "the time ran out (window at \"" + mResizer->Place("Zorix") + "\")";
+            r.stopped = "step " + std::to_string(r.stepsDone + 1) + " of " + std::to_string(steps.size() + 1) +
+                        ": " + why + " before the log showed: " +
+                        (r.stepsDone < steps.size() ? steps[r.stepsDone].waitFor : last) + "\n";
+        }
         kill(pid, SIGINT);
         const ProgramRun run = ProgramWait(pid, errPath);
         r.exitCode = run.exitCode;
@@ -168,6 +183,13 @@
     }
     static std::string Tail(const std::string& log) {
         return log.size() > 3000 ? log.substr(log.size() - 3000) : log;
+    }
+    // A step's action: the player drags the window's border until the window is w x h.
+    std::function<void()> Drag(unsigned w, unsigned h) {
+        return [this, w, h] {
+            EXPECT_TRUE(mResizer->Resize("Zorix", w, h))
+                << "no window named Zorix on the display to make " << w << "x" << h;
+        };
     }
     // The picture the program wrote as it left.
     void ExpectShot(u32 w, u32 h) {
@@ -193,24 +215,53 @@
     WindowRun r = Run({}, {{"the screenshot's picture is 1280x960\n", [&] { mHands->Tap("F11"); }},
                            {"video: drawn at 1920x1440\n", [] {}}},
                       "the screenshot's picture is 1920x1440\n");
-    EXPECT_EQ(r.stepsDone, 3u) << Tail(r.log);
+    EXPECT_EQ(r.stepsDone, 3u) << r.stopped << Tail(r.log);
     EXPECT_EQ(r.exitCode, 0) << Tail(r.log);
     ExpectShot(1920, 1440);
     EXPECT_EQ(ReadText(mConfig), "# mine\nlanguage = english\nfullscreen = on\n");
 
-    bool resized[2] = {false, false};
     r = Run({},
             {{", 1920x1440, full screen\n", [&] { mHands->Tap("F11"); }},
-             {"settings: fullscreen = off kept", [&] { resized[0] = mResizer->Resize("Zorix", 1000, 700); }},
-             {"video: drawn at 640x480\n", [&] { resized[1] = mResizer->Resize("Zorix", 1400, 1000); }},
+             {"settings: fullscreen = off kept", Drag(1000, 700)},
+             {"video: drawn at 640x480\n", Drag(1400, 1000)},
              {"video: drawn at 1280x960\n", [] {}}},
             "the screenshot's picture is 1280x960\n");
-    EXPECT_TRUE(resized[0] && resized[1]) << "no window named Zorix on the display";
-    std::ofstream("/tmp/g/wmlog.txt") << r.log;
-    EXPECT_EQ(r.stepsDone, 5u) << Tail(r.log);
+    EXPECT_EQ(r.stepsDone, 5u) << r.stopped << Tail(r.log);
     EXPECT_EQ(r.exitCode, 0) << Tail(r.log);
     ExpectShot(1280, 960);
     EXPECT_EQ(ReadText(mConfig), "# mine\nlanguage = english\nfullscreen = off\n");
+}
+
+// The window dragged across the edges of the multiples: exactly twice or three times the console's
+// picture is room enough for that multiple, and one pixel less on either side gives the next smaller
+// one, however long the other side is. Each drag changes the drawing's size from the one before, so
+// the log has a line to wait for after each.
+TEST_F(ProgramWindowScale, OnePixelLessOnEitherSideDrawsAtTheNextSmallerMultiple) {
+    struct Dragged {
+        unsigned w, h;
+        const char* drawn;
+    };
+    const Dragged drags[] = {
+        {1920, 1440, "video: drawn at 1920x1440\n"}, // exactly three times
+        {1919, 1440, "video: drawn at 1280x960\n"},  // too narrow for three times
+        {1920, 1440, "video: drawn at 1920x1440\n"},
+        {1920, 1439, "video: drawn at 1280x960\n"}, // too low for three times
+        {1279, 1440, "video: drawn at 640x480\n"},  // too narrow for twice
+        {1280, 960, "video: drawn at 1280x960\n"},  // exactly twice
+        {1920, 959, "video: drawn at 640x480\n"},   // too low for twice
+        {1600, 1200, "video: drawn at 1280x960\n"}, // between twice and three times
+    };
+    std::vector<Step> steps;
+    const char* waitFor = "the screenshot's picture is 1280x960\n";
+    for (const Dragged& d : drags) {
+        steps.push_back({waitFor, Drag(d.w, d.h)});
+        waitFor = d.drawn;
+    }
+    steps.push_back({waitFor, [] {}});
+    const WindowRun r = Run({}, steps, "the screenshot's picture is 1280x960\n", 240);
+    EXPECT_EQ(r.stepsDone, steps.size() + 1) << r.stopped << Tail(r.log);
+    EXPECT_EQ(r.exitCode, 0) << Tail(r.log);
+    ExpectShot(1280, 960);
 }
 
 // A scale given is the player's own: full screen and back keep it, and F11's choice is still kept.
@@ -220,11 +271,36 @@
                        {"video: full screen\n", [&] { mHands->Tap("F11"); }},
                        {"video: in a window\n", [&] { mHands->Tap("F11"); }}},
                       "video: full screen\n");
-    EXPECT_EQ(r.stepsDone, 4u) << Tail(r.log);
+    EXPECT_EQ(r.stepsDone, 4u) << r.stopped << Tail(r.log);
     EXPECT_EQ(r.exitCode, 0) << Tail(r.log);
     EXPECT_EQ(r.log.find("video: drawn at"), std::string::npos) << Tail(r.log);
     ExpectShot(640, 480);
     EXPECT_EQ(ReadText(mConfig), "# mine\nlanguage = english\nfullscreen = on\n");
+}
+
+// A scale given stays as the window is dragged, too, though the window then has room for twice and for
+// three times the picture; full screen and back after the drags keep it as well.
+TEST_F(ProgramWindowScale, AGivenScaleStaysAsTheWindowIsDragged) {
+    // The log has no line for a drag that leaves the drawing as it is, so some time passes after each:
+    // a drawing wrongly made for the dragged size gets to the log before the next action.
+    const auto dragAndWait = [&](unsigned w, unsigned h) {
+        Drag(w, h)();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    };
+    const WindowRun r = Run({"--scale", "1"},
+                            {{", 640x480\n",
+                              [&] {
+                                  dragAndWait(1400, 1000);
+                                  dragAndWait(1920, 1440);
+                                  mHands->Tap("F11");
+                              }},
+                             {"video: full screen\n", [&] { mHands->Tap("F11"); }}},
+                            "settings: fullscreen = off kept");
+    EXPECT_EQ(r.stepsDone, 3u) << r.stopped << Tail(r.log);
+    EXPECT_EQ(r.exitCode, 0) << Tail(r.log);
+    EXPECT_EQ(r.log.find("video: drawn at"), std::string::npos) << Tail(r.log);
+    ExpectShot(640, 480);
+    EXPECT_EQ(ReadText(mConfig), "# mine\nlanguage = english\nfullscreen = off\n");
 }
 
 // No window manager runs on the test's X server: full screen, the program itself makes its window cover the
@@ -246,7 +322,7 @@
                         }},
                        {"video: drawn at 1920x1440\n", place}},
                       "the screenshot's picture is 1920x1440\n");
-    EXPECT_EQ(r.stepsDone, 4u) << Tail(r.log);
+    EXPECT_EQ(r.stepsDone, 4u) << r.stopped << Tail(r.log);
     EXPECT_EQ(r.exitCode, 0) << Tail(r.log);
     const std::vector<std::string> expected = {"0,0 2000x1500", "360,270 1280x960", "0,0 2000x1500"};
     EXPECT_EQ(places, expected) << Tail(r.log);
